The mouse wheel tests check the scroll bar rule with just one range and step, 0 to 100 by 20, and the grid rule with just one row count. A limit or step wrongly fixed at those numbers would still pass. The tests should also cover bars with other limits and steps, grids with other row counts, and arriving at the first and last row.

ScrollBarStepsAndClamps loops over a table that varies value, rotation and expected, but the call inside the loop passes 0, 100 and 20 as literals. The rule is documented as keeping the value within [min, max], yet three of the five numbers it takes never change. A wheelBarValue that ignored min and stopped at 0, or that ignored step and always moved by 20, would satisfy every row in the table. This is a fault in the test's own logic, because it looks as if it covers clamping in general but covers one bar.

The grid test has the same weakness. Its calls use a row count of 10, so a last row fixed at 9 would go unnoticed. It also checks that row 9 stays and that row 4 moves to row 5, but it never moves from row 8 to row 9. A version that refused to leave row 8 would therefore pass. At the other end, row 0 stays at 0, but nothing arrives there from row 1.

I make min, max and step fields of Case, so each row describes its whole bar and the loop passes those fields on. A second loop for another bar would also work, but it would repeat the call and the trace and would still hide the limits from the table. The six present rows keep their names, inputs and expected values and now spell out 0, 100, 20. For the grid I stay with direct calls, since that test has no table and each call is already short.

Take a bar from 10 to 50 with a step of 15, at 18, turned by 120. One step up would be 3, so the documented result is 10, while a rule clamping to a literal 0 would return 3. The present rows cannot tell the two apart, because their Min is 0. From 30 the same bar goes to 15 or 45, which pins the step, since a fixed step of 20 would end at 10 or 50. A bar from -30 to 30 with a step of 10, at -25, must end at -30, which shows that zero is no special floor. For the grid, row 4 of 5 turned by -120 must stay at 4, whereas a limit fixed at 9 would give 5.

The new expectations follow from the documented ranges, [min, max] for the bar and [0, rows - 1] for the grid, together with the single step per message. A grid of one row is a useful edge case, because its first and last row coincide and both directions must leave it at 0. I leave out a grid with no rows and a bar whose Min exceeds its Max, because the documented ranges do not say what those should give. The comment about a bar from 0 to 100 has to change as well, since it would no longer describe the whole table.

@@ -127,17 +127,26 @@
 TEST(MouseWheel, ScrollBarStepsAndClamps) {
     struct Case {
         const char* name;
-        int value, rotation, expected;
-    };
-    // A bar from 0 to 100 with a step of 20.
+        int value, min, max, step, rotation, expected;
+    };
+    // Bars with different limits and steps, so that none of the three can be taken for granted.
     const Case cases[] = {
-        {"away from the user at Min stays", 0, 120, 0}, {"towards the user at Max stays", 100, -120, 100},
-        {"5 below Max ends at Max", 95, -120, 100},     {"one step up", 50, 120, 30},
-        {"one step whatever the size", 50, -720, 70},   {"a rotation of 0 moves nothing", 50, 0, 50},
+        {"away from the user at Min stays", 0, 0, 100, 20, 120, 0},
+        {"towards the user at Max stays", 100, 0, 100, 20, -120, 100},
+        {"5 below Max ends at Max", 95, 0, 100, 20, -120, 100},
+        {"one step up", 50, 0, 100, 20, 120, 30},
+        {"one step whatever the size", 50, 0, 100, 20, -720, 70},
+        {"a rotation of 0 moves nothing", 50, 0, 100, 20, 0, 50},
+        {"a Min above 0 stays", 10, 10, 50, 15, 120, 10},
+        {"8 above a Min of 10 ends at 10", 18, 10, 50, 15, 120, 10},
+        {"10 below a Max of 50 ends at 50", 40, 10, 50, 15, -120, 50},
+        {"a step of 15 up", 30, 10, 50, 15, 120, 15},
+        {"a step of 15 down", 30, 10, 50, 15, -120, 45},
+        {"5 above a Min below 0 ends at that Min", -25, -30, 30, 10, 120, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mdlMouseWheel::wheelBarValue(c.value, 0, 100, 20, c.rotation), c.expected);
+        EXPECT_EQ(mdlMouseWheel::wheelBarValue(c.value, c.min, c.max, c.step, c.rotation), c.expected);
     }
 }
 
@@ -146,6 +155,13 @@
     // it cannot move down. Any negative rotation, even -1, moves down one row, and 240 still moves
     // up only one row.
     EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(9, 10, -120), 9); // last row stays
+    // The last and the first row are reached from the row beside them.
+    EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(8, 10, -120), 9);
+    EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(1, 10, 120), 0);
+    // The last row follows the row count: row 4 is the last of 5, and a single row never moves.
+    EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(4, 5, -120), 4);
+    EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(0, 1, -120), 0);
+    EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(0, 1, 120), 0);
     EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(0, 10, 120), 0);
     EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(4, 10, 240), 3);
     EXPECT_EQ(mdlMouseWheel::wheelGridTopRow(4, 10, -1), 5);
